The Shift+F1 test only clicks a toolbar button that carries a command number. Also cover a button that has its own help context besides that number, whose own page must win, and an action with neither, which must have no context. Otherwise a wrong lookup order goes unnoticed.

The toolbar in this test has one action, `search`, whose only link to the help book is the `qvrCommand` property with the value 6012. Clicking its button in context mode must open `searching.html`, which covers the lookup by command number. `HelpContextOf` for an action promises more than that: the action's own context comes first, then the one belonging to its command number, and otherwise there is none. A lookup that read `qvrCommand` first, or ignored a context set on the action, would still satisfy the present checks on `search`.

I want a second button on the same toolbar where the two sources disagree. It carries 6012 like `search`, but `SetHelpContext` also gives it `help::kSupport`. With different answers from the two sources, the page alone shows which one was used. Giving the button only its own context would prove less, because a lookup in the wrong order would also find it. I prefer a real click to a bare call of `HelpContextOf`, since the click also covers the way from the button to its action.

The page before the new click is `searching.html`. For the second button, the right order moves the window to `support.html`, while the wrong order leaves it on `searching.html`, so a click that did nothing fails the check as well. The new action also increments `triggered`, so the count must still be 0 after the click, and context mode must be off again. The button has to be added before the frame is shown, so that it is laid out with the rest of the toolbar.

The last step of the order is an action with neither a context nor a command number. A click is a poor probe there, because the answer might then come from a parent window such as `frame`. I therefore ask `HelpContextOf` directly about a plain `QAction` and expect an empty optional. The existing checks on `search` and on the list stay as they are.

@@ -141,6 +141,11 @@
     // The button gets no help context of its own. The test gives it only this command number, and
     // expects the click in context mode to lead to searching.html.
     search->setProperty("qvrCommand", 6012);
+    // This one carries the same command number and a help context of its own. The two lead to
+    // different pages, so the page opened tells which of them was used.
+    QAction* support = bar->addAction(QStringLiteral("Support"), [&] { ++triggered; });
+    support->setProperty("qvrCommand", 6012);
+    SetHelpContext(support, help::kSupport);
     auto* list = new QListWidget;
     SetHelpContext(list, help::kTopicList);
     frame.setCentralWidget(list);
@@ -156,6 +161,18 @@
     EXPECT_FALSE(help.InContextMode());
     EXPECT_EQ(triggered, 0) << "the click asked for help, it did not search";
     EXPECT_EQ(help.Window()->CurrentPage(), QStringLiteral("searching.html"));
+
+    // An action's own context goes before that of its command number.
+    help.EnterContextMode();
+    QTest::mouseClick(bar->widgetForAction(support), Qt::LeftButton);
+    EXPECT_FALSE(help.InContextMode());
+    EXPECT_EQ(triggered, 0) << "the click asked for help, it did not run the command";
+    EXPECT_EQ(help.Window()->CurrentPage(), QStringLiteral("support.html"));
+
+    // With neither of the two, an action has no context. It is asked directly, because a click
+    // could still find the context of a window around the button.
+    QAction plain;
+    EXPECT_FALSE(HelpContextOf(&plain).has_value());
 
     help.EnterContextMode();
     // The click lands on the viewport, a child of the list with no context set here. The lookup
